The Windows desktop suite checks a link passed to `open` and a file passed to `reveal`, but skips other things the launcher promises there. Opening a folder by its path, opening a link in the background with a fallback, and the refusal of a path holding a double quote should be covered too, on the real desktop where one is involved. The link check can also read the handler's record as soon as the file exists, before its text is written, and so fail without a fault in the launcher. It should judge only a completed record.

The link test starts `process::open(url)` and polls until `fs::exists(record)` is true. It then reads the file once and compares the text with `url + "\n"`. The existence of the file is therefore taken as proof that the handler has finished, although creating a file and filling it are separate steps in another process.

That leaves a window between the two steps. Suppose the process id is 4242 and the link is the plain one, so that the URL starts with `zl-open-test-4242:`. If the poll lands after the handler has created the file but before it has written to it, `fs::exists` gives true and `read_text` gives an empty string. `EXPECT_EQ` then compares that empty string with the whole URL and fails, although the link is on its way intact.

The expected text itself supplies a better signal, because a finished record ends with a newline. I want a helper, `recorded`, that rereads the file until its text ends with `'\n'` and returns the last text it read. In the same example, the empty read no longer ends the wait. A later poll sees the URL with its newline, and the comparison runs on the complete line.

The helper must not hide a failure. If the handler never runs, `recorded` returns an empty string once `eventually` gives up, and `ASSERT_FALSE(got.empty())` stops the test with the same message, "the handler got nothing for", followed by the URL. If the handler writes text without the newline, the wait also runs out, but the partial text goes into `EXPECT_EQ` and is printed there. The comparison stays exact, so a link that is cut short or split still fails.

A fixed sleep after the file appears would be simpler, but it only guesses how long the write takes and slows every link in the loop. Polling for the expected text itself is also possible, but a mangled link would then use up the whole limit before being reported. Waiting for the newline reports a wrong complete line as soon as it is there.

The next gap is `open_url_with_fallback`. It returns nothing and works on a background thread, so a caller learns of no failure from it. The header promises that `fallback` is opened when `url` can't be. With a working handler, the link should therefore be what arrives, and the same recording handler can show that. I give the link and the fallback different texts, so that swapped arguments would put the wrong one in the record.

This check has a limit that I accept. It looks at the first completed record, so it proves that the link reaches the handler, not that a fallback could never follow later. Proving an absence would need an arbitrary wait. The choice between the two is probably better pinned down through `open_with_fallback`, which takes the opener as a parameter and needs no desktop.

A second test using `RecordingScheme` raises a question about names. The scheme name is now built from the process id alone, so two tests in one process would register the same scheme with different record paths. The shell may remember an association for a while, in which case the second link could go to the first test's command. I would rather not depend on that, so the constructor takes a tag. With the tag `open` and process id 4242 the name is still `zl-open-test-4242`, while the background test gets `zl-background-test-4242`.

The header also says that the opener takes a link or a path, but this suite's test of `open` goes through links. A folder is the natural path to try, because its effect can be observed in the same way as that of `reveal`: a top-level window titled with the folder's name. The reveal test already holds the whole sequence for that. It checks that no such window exists, makes the call, waits for the window, expects exactly one, closes it and waits for it to go.

Copying that sequence would leave two versions to keep in step, so I move it into a template, `expect_folder_window`, which takes the folder, the name for messages and a callable that does the showing. The checks themselves stay as they are, including the count of `1u` and the 30 seconds for closing. The only difference is that the first assertion now prints the name as well.

Moving assertions into a function has one consequence to handle. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in the helper would let the loop go on to the next folder. In the reveal test such a failure ends the test today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that, and the folder test uses the same wrapping.

For the folder test I choose two names. One holds a space and a comma, because explorer splits its command line at commas. The other holds letters outside ASCII, because `open` takes a byte string and the path must pass through UTF-8. I build the argument from `u8string()` rather than `string()`, since the latter depends on the active code page on Windows. Both names begin with `open` and end with the process id, so their titles can't match the windows of the reveal test.

The last case is the refusal. The header says that `reveal` rejects a path holding a double quote with the text "{} isn't a usable path". Windows forbids that character in file names, so the path can't exist and the test creates nothing. It expects a failure and looks for "isn't a usable path" in the error's text. I leave out how the path itself is written into the message, because the header doesn't settle its exact form. The header also names paths that aren't valid UTF-8, but I keep this test to the quote, which has one plain spelling in a wide string.

Nothing outside the suite has to change, since the tests call functions that `process.hpp` already declares. `ends_with` on a string needs C++20, which the `std::u8string` already used here requires as well. The folder and background cases need a desktop, and the background one also needs the echo program, just as the present link test does, while the refusal returns before any window is involved.

@@ -40,13 +40,22 @@
   return text.str();
 }
 
+// What the handler recorded, once its line is whole: the file is there before its text is. What
+// there is by the time limit otherwise (nothing, when no handler ran).
+std::string recorded(const fs::path& record) {
+  std::string text;
+  eventually([&] { return (text = read_text(record)).ends_with('\n'); });
+  return text;
+}
+
 // A URL scheme of this run's own whose handler (echo_child) records the link it was given.
 // Windows reads a user's handler from the user's classes; Wine's classes root is the machine's
 // classes alone (a handler only in the user's is never found), so there it goes into both.
 class RecordingScheme {
  public:
-  explicit RecordingScheme(const fs::path& record)
-      : name_(L"zl-open-test-" + std::to_wstring(::GetCurrentProcessId())) {
+  // `tag` keeps the schemes of one run apart: the shell may remember a handler for a while.
+  RecordingScheme(const std::wstring& tag, const fs::path& record)
+      : name_(L"zl-" + tag + L"-test-" + std::to_wstring(::GetCurrentProcessId())) {
     const std::wstring command = L"\"" + (win64_test::program_dir() / "echo_child.exe").wstring() +
                                  L"\" record \"" + record.wstring() + L"\" \"%1\"";
     roots_.push_back(HKEY_CURRENT_USER);
@@ -77,7 +86,7 @@
 TEST(WindowsProcessOpen, TheLinkReachesItsHandlerWhole) {
   win64_test::TempDir dir("zl-open");
   const fs::path record = dir / "opened.txt";
-  RecordingScheme scheme(record);
+  RecordingScheme scheme(L"open", record);
   // What links carry that a command line could split or a shell could read: query separators,
   // escapes, a fragment, commas and semicolons.
   for (const std::string rest : {"//example.test/plain", "//example.test/a?b=1&c=2", "//example.test/%20x%22y#part",
@@ -86,9 +95,21 @@
     fs::remove(record);
     auto opened = process::open(url);
     ASSERT_TRUE(opened) << opened.error();
-    ASSERT_TRUE(eventually([&] { return fs::exists(record); })) << "the handler got nothing for " << url;
-    EXPECT_EQ(read_text(record), url + "\n");
+    const std::string got = recorded(record);
+    ASSERT_FALSE(got.empty()) << "the handler got nothing for " << url;
+    EXPECT_EQ(got, url + "\n");
   }
+}
+
+// The background opening reports nothing to its caller: the handler's record tells which of the
+// two links was opened.
+TEST(WindowsProcessOpen, TheBackgroundOpeningTakesTheLinkBeforeItsFallback) {
+  win64_test::TempDir dir("zl-background");
+  const fs::path record = dir / "opened.txt";
+  RecordingScheme scheme(L"background", record);
+  const std::string url = scheme.name() + "://example.test/a?b=1&c=2";
+  process::open_url_with_fallback(url, scheme.name() + "://example.test/plain");
+  EXPECT_EQ(recorded(record), url + "\n");
 }
 
 // The visible top-level windows titled `title`.
@@ -111,6 +132,22 @@
   return search.found;
 }
 
+// Calls `show` and expects one window of `folder` (its title is the folder's name), then closes it.
+template <class Show>
+void expect_folder_window(const fs::path& folder, const std::string& name, Show show) {
+  const std::wstring title = folder.filename().wstring();
+  ASSERT_TRUE(windows_titled(title).empty()) << name;
+
+  auto shown = show();
+  ASSERT_TRUE(shown) << shown.error();
+  std::vector<HWND> windows;
+  ASSERT_TRUE(eventually([&] { return !(windows = windows_titled(title)).empty(); }))
+      << "no window of the folder " << name;
+  EXPECT_EQ(windows.size(), 1u) << name;
+  for (HWND window : windows) ::PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(eventually([&] { return windows_titled(title).empty(); }, 30s)) << "the window of " << name << " stayed";
+}
+
 TEST(WindowsProcessReveal, TheFilesFolderOpensInAWindow) {
   win64_test::TempDir dir("zl-reveal");
   const std::string run = std::to_string(::GetCurrentProcessId());
@@ -121,17 +158,27 @@
     fs::create_directories(folder);
     const fs::path file = folder / "the file.txt";
     std::ofstream(file) << "x";
-    const std::wstring title = folder.filename().wstring();
-    ASSERT_TRUE(windows_titled(title).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_folder_window(folder, name, [&] { return process::reveal(file); }));
+  }
+}
 
-    auto shown = process::reveal(file);
-    ASSERT_TRUE(shown) << shown.error();
-    std::vector<HWND> windows;
-    ASSERT_TRUE(eventually([&] { return !(windows = windows_titled(title)).empty(); }))
-        << "no window of the folder " << name;
-    EXPECT_EQ(windows.size(), 1u) << name;
-    for (HWND window : windows) ::PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(eventually([&] { return windows_titled(title).empty(); }, 30s)) << "the window of " << name << " stayed";
+// No file on Windows has a double quote in its name, and on a command line it would end the path.
+TEST(WindowsProcessReveal, APathWithADoubleQuoteIsRefused) {
+  auto shown = process::reveal(fs::path(L"C:\\a \"b\" c.txt"));
+  ASSERT_FALSE(shown);
+  EXPECT_NE(shown.error().text().find("isn't a usable path"), std::string::npos) << shown.error();
+}
+
+// `open` takes a path as well as a link; a folder's opens its window.
+TEST(WindowsProcessOpen, AFoldersPathOpensItsWindow) {
+  win64_test::TempDir dir("zl-open-folder");
+  const std::string run = std::to_string(::GetCurrentProcessId());
+  for (const std::string& name : {"open a,b " + run, "open \xC3\xA9t\xC3\xA9 \xE6\x97\xA5 " + run}) {
+    const fs::path folder = dir / fs::path(std::u8string(name.begin(), name.end()));
+    fs::create_directories(folder);
+    const std::u8string target = folder.u8string();
+    ASSERT_NO_FATAL_FAILURE(expect_folder_window(
+        folder, name, [&] { return process::open(std::string(target.begin(), target.end())); }));
   }
 }
 
